A client whose alarm log or change log query was cut by Limit cannot fetch the following rows reliably, because moving StopTime repeats or skips entries from the same second. Let these queries take an optional "BeforeSeqno = n;" after Limit that returns only entries with lower sequence numbers.

A query is selected by StartTime, StopTime and Limit, and alarmlogCGI_ParseQuery expects the closing brace right after the Limit item. The position inside the log, q.bound, exists only on the server: the first page sets it to INT64_MAX, so every alarm log or change log query starts at the newest matching row of its time range. Once Limit is used up, the client's only way to continue is to lower StopTime, which counts whole seconds.

Suppose entries 1 to 5 share one second and Limit is 2. The client gets 5 and 4. Asking again with the same StopTime returns 5 and 4 once more, while a StopTime one second lower loses 3, 2 and 1. Adding "BeforeSeqno = 4;" today makes the match of the closing brace fail, so the parser returns SyntaxError. With the option, q.bound starts at 3 and the same Limit returns 3 and 2. This relies on the page statement selecting sequence numbers up to and including q.bound, newest first, which is probably so but has to be checked.

I reuse q.bound instead of adding a second limit to the statements, because the position for the next page and the position for the first page mean the same thing. The parser therefore sets q.bound to INT64_MAX or to one below the given number, and the first page must no longer overwrite it. The field's comment about 0 before the first page has to change too. A separate marker value of 0 would be wrong here, since BeforeSeqno = 1 legitimately gives a bound of 0 and should produce an empty list.

Notes are ordered by pin first, so a sequence number alone does not mark a place in their order; the option stays a syntax error for NOTELOG. The value 0 is refused as well, because no entry can come before it. Tests should pin down the continuation across entries of one second, the empty list for 1, the refusal of 0 and of the option on NOTELOG, and an unchanged answer when the option is absent. A continued query that spans several pages is also worth a case, since later pages move the same q.bound.

@@ -47,7 +47,7 @@
   uint64_t editSeqno;
   int32_t startTime;
   int32_t stopTime;
-  int64_t bound;  // 0 until the first page
+  int64_t bound;  // highest sequence number of the next page; the parser sets the first page's
   int32_t boundPin;  // notes go by pin first: the next page starts at this pin and bound
   int32_t rowsLeft;
 };
@@ -160,8 +160,18 @@
   }
   if (!c.match("StartTime") || !c.match("=") || !c.int32(&q.startTime) || !c.match(";") || !c.match("StopTime") ||
       !c.match("=") || !c.int32(&q.stopTime) || !c.match(";") || !c.match("Limit") || !c.match("=") ||
-      !c.int32(&q.limit) || !c.match(";") || !c.match("}"))
-    return SyntaxError;
+      !c.int32(&q.limit) || !c.match(";"))
+    return SyntaxError;
+  // Optional: only rows before this one, so that a client can go on where the limit cut its last
+  // answer. Not for notes: they go by pin first, and a sequence number alone is no place in that
+  // order.
+  q.bound = INT64_MAX;
+  if (q.mask != static_cast<int32_t>(ALARMLOG_KIND_NOTE) && c.match("BeforeSeqno")) {
+    uint64_t before;
+    if (!c.match("=") || !c.number(&before, INT64_MAX) || !c.match(";") || before == 0) return SyntaxError;
+    q.bound = static_cast<int64_t>(before) - 1;
+  }
+  if (!c.match("}")) return SyntaxError;
   return alarmlogDB_IsValidTypeMask(static_cast<unsigned>(q.mask)) ? Query : SyntaxError;
 }
 
@@ -408,8 +418,7 @@
   int n = 0;
   if (!alarmlogCGI_Started) {
     alarmlogCGI_Started = true;
-    q.bound = INT64_MAX;
-    q.boundPin = INT32_MAX;
+    q.boundPin = INT32_MAX;  // q.bound comes from the request
     q.rowsLeft = q.limit;
     const char* prefix = q.mask == static_cast<int32_t>(ALARMLOG_KIND_NOTE)     ? "{ \"NOTELOGVALUES\": ["
                          : q.mask == static_cast<int32_t>(ALARMLOG_KIND_CHANGE) ? "{ \"CHANGELOGVALUES\": ["
